Exporting the message table to a name that does not end in ".csv" gives the user almost no say once it runs. The progress is reported a single time, at one half, before the lines are sorted and joined. A Cancel pressed during that work goes unheard, and the file is still written. On a large table the export should report a rising share while it sorts and joins the lines, and it should honour Cancel during that work, leaving any existing file as it was. The exported bytes and the closing message must stay the same.

`ExportTable` has two branches, and only one of them treats the progress box seriously. The CSV branch hands `progress.get()` to `data::CsvContent`, which is declared to stop early when the progress is cancelled. The other branch collects `TableFileLines()`, calls `progress->At(0.5)` once, and then runs `modFileIO::SortLines` and `modFileIO::JoinLines` on the whole table. Neither of those two takes a progress, so nobody asks the window anything between the half-way report and the write.

This has two consequences. `Cancelled()` only repeats what the last report learned, so the check before `data::ReplaceFile` misses a Cancel pressed during the sort, and the file is replaced anyway. In addition, `Controls::ShowProgress` is documented to show its box only once the work takes a while. A single call, made before the longest step, probably gives the box little chance to appear at all.

The sort is where the time goes, so that is what has to be divided. The simplest idea is `std::sort` with a comparator that counts comparisons and throws on Cancel. I reject it because it would restate the complete order of `modFileIO::SortLines` here, it has no natural share to report, and it uses an exception for something the user does routinely. Giving `SortLines` a progress parameter would be reasonable too, but it changes a data-layer interface for the sake of one caller.

Instead I keep `modFileIO::SortLines` as the sorter and give it blocks. `SortInBlocks` moves out `kBlockLines` lines at a time, sorts each block with `SortLines`, and merges the resulting runs pairwise until one is left. `kBlockLines` equals `data::Progress::kStride`, so the position of each block is a multiple of the stride and `Progress::Stop` really asks the window before every block.

The merge must give exactly what `SortLines` would give on the whole list, which is documented as ascending by unsigned bytes, a prefix first, without duplicates. `std::string` comparison already follows that order, because `char_traits<char>` compares characters as unsigned. Each run is free of duplicates, so the same line can occur at most once in each of the two runs being merged. `MergeRuns` drops the second run's copy when the two front lines are equal and takes the first run's copy on a later step.

As a small example, take the runs `a=1`, `c=3` and `a=1`, `b=2`. The first step finds equal fronts and skips the second `a=1`. The next steps take `a=1`, `b=2` and `c=3`. Sorting all four lines at once with `SortLines` gives the same three lines, so the exported bytes are the same under the present code and the new code.

Every step of `MergeRuns` consumes exactly one input line, including the step that drops a duplicate. That is deliberate, because `Stop` asks only when its count is a multiple of 4096. A step that advanced the count by two could jump over such a multiple and lose a question. Calling `Stop(done++, steps)` once per step keeps the questions regular.

The number of merge steps is estimated as the line count times the number of rounds. It is an upper bound: with an odd number of runs the last one is carried over without being touched, and dropped duplicates shorten later rounds. The share can therefore jump forward when merging ends, but it never goes back and never passes the end of its part. That is good enough for a progress bar, and an exact count would need more bookkeeping than it is worth.

Take a table that yields 10,000 distinct lines. Today the window is asked once, with 0.5, and then not again before the file is replaced. With the new lines it is asked at 0.0 before the lines are collected, then at 0.1, about 0.30 and about 0.49 before the three blocks are sorted. Merging takes two rounds and asks five times, from 0.58 to about 0.84. Joining asks three more times, at 0.9, about 0.94 and about 0.98.

Joining is much cheaper than sorting, but it can use the same blocks at almost no cost. `modFileIO::JoinLines` puts CR LF after every line, including the last one, so joining the blocks separately and appending the results gives the same bytes as one call. `JoinInBlocks` relies on that instead of writing line ends itself, which leaves the file form defined in one place.

A cancelled export must not write a partial result. `SortInBlocks` returns an empty list when it is stopped, and `JoinInBlocks` returns whatever it has so far. Neither value reaches the disk, because the existing `Cancelled()` check stands between the content and `data::ReplaceFile`. Since a `Progress` stays cancelled once the user has said so, a Cancel noticed in an early block is still known at that check. I extend the comment there to say that the content may be incomplete.

Small tables should feel no difference. With five lines there is one block, no merge round and one join block, so the window is asked at 0.0, 0.1 and 0.9. An empty table is asked once, at 0.0, and gives empty content as before. `TableFileLines()` remains a single step that cannot be interrupted. The question at 0.0 at least lets the window start timing before it, which should help the box appear in time.

The pair count in the closing message is still taken from the collected lines before sorting, as today. If the table yields identical lines, that number can exceed the lines in the file. Whether this happens depends on `TableFileLines()`, which I would have to check, and the message is a separate question, so I leave it alone. The CSV branch and its progress also stay as they are.

A test should export a table of more than two blocks, in reverse order and with the same line repeated in different blocks, and compare the bytes with `modFileIO::SortLines` followed by `JoinLines`. The table should give an odd number of runs, so that the carried-over run is covered. Another test should record the shares and expect them never to fall. A third should refuse the progress at a share inside the sort, one inside the merge and one inside the join, and expect an existing target file to be unchanged each time with no closing message.

@@ -1,9 +1,13 @@
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/MainWindow.h"
+#include "data/Progress.h"
 #include "data/SafeFile.h"
 #include "data/TableExchange.h"
 #include "data/modFileIO.h"
@@ -11,6 +15,12 @@
 namespace brevanto::core {
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Sorting and joining the lines of an export handle this many at a time and ask in between
+// whether the user cancelled. A multiple of the stride, so that every block asks.
+constexpr std::size_t kBlockLines = data::Progress::kStride;
 
 std::string Count(int count, const char* what) {
     return std::to_string(count) + " " + what;
@@ -49,12 +59,104 @@
     ShownProgress& operator=(const ShownProgress&) = delete;
 
     data::Progress* operator->() { return &progress_; }
+    data::Progress& operator*() { return progress_; }
     data::Progress* get() { return &progress_; }
 
   private:
     Controls& controls_;
     data::Progress progress_;
 };
+
+// The block of lines that starts at from, moved out of lines; the last may be shorter.
+Lines TakeBlock(Lines& lines, std::size_t from) {
+    const std::size_t size = std::min(kBlockLines, lines.size() - from);
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    return Lines(std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+// Two runs, each in the order of modFileIO::SortLines, as one run in that order. Each step
+// takes one line and counts in done, out of steps for the whole merging. Stops early, with
+// what it has, when progress is cancelled.
+Lines MergeRuns(Lines first, Lines second, data::Progress& progress, std::size_t& done,
+                std::size_t steps) {
+    Lines merged;
+    merged.reserve(first.size() + second.size());
+    std::size_t a = 0;
+    std::size_t b = 0;
+    while (a < first.size() || b < second.size()) {
+        if (progress.Stop(done++, steps)) {
+            break;
+        }
+        if (b == second.size()) {
+            merged.push_back(std::move(first[a++]));
+        } else if (a == first.size() || second[b] < first[a]) {
+            merged.push_back(std::move(second[b++]));
+        } else if (second[b] == first[a]) {
+            ++b;  // a line in both runs is kept once
+        } else {
+            merged.push_back(std::move(first[a++]));
+        }
+    }
+    return merged;
+}
+
+// What modFileIO::SortLines makes of the lines, sorted in blocks that are then merged
+// pairwise. Covers the current part of progress; no lines when it is cancelled.
+Lines SortInBlocks(Lines lines, data::Progress& progress) {
+    const double from = progress.From();
+    const double to = progress.To();
+    // Sorting the blocks is the larger share of the work; merging them the rest.
+    const double middle = from + (to - from) * 0.6;
+    const std::size_t total = lines.size();
+
+    progress.Part(from, middle);
+    std::vector<Lines> runs;
+    for (std::size_t start = 0; start < total; start += kBlockLines) {
+        if (progress.Stop(start, total)) {
+            return {};
+        }
+        runs.push_back(TakeBlock(lines, start));
+        modFileIO::SortLines(runs.back());
+    }
+
+    progress.Part(middle, to);
+    // A round halves the runs and takes each line once at most.
+    std::size_t rounds = 0;
+    for (std::size_t left = runs.size(); left > 1; left = (left + 1) / 2) {
+        ++rounds;
+    }
+    std::size_t done = 0;
+    while (runs.size() > 1) {
+        std::vector<Lines> merged;
+        for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+            merged.push_back(MergeRuns(std::move(runs[i]), std::move(runs[i + 1]), progress, done,
+                                       rounds * total));
+            if (progress.Cancelled()) {
+                return {};
+            }
+        }
+        if (runs.size() % 2 != 0) {
+            merged.push_back(std::move(runs.back()));
+        }
+        runs = std::move(merged);
+    }
+    return runs.empty() ? Lines{} : std::move(runs.front());
+}
+
+// What modFileIO::JoinLines makes of the lines, joined block by block. Stops early, with
+// what it has, when progress is cancelled.
+std::string JoinInBlocks(Lines lines, data::Progress& progress) {
+    std::string content;
+    const std::size_t total = lines.size();
+    for (std::size_t start = 0; start < total; start += kBlockLines) {
+        if (progress.Stop(start, total)) {
+            break;
+        }
+        content += modFileIO::JoinLines(TakeBlock(lines, start));
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -145,14 +247,17 @@
         if (csv) {
             content = data::CsvContent(table_, progress.get());
         } else {
-            std::vector<std::string> lines = TableFileLines();
+            // Reported before the first step, so that the window knows the work has begun.
+            progress->At(0.0);
+            Lines lines = TableFileLines();
             pairs = static_cast<int>(lines.size());
-            if (!progress->At(0.5)) {
-                modFileIO::SortLines(lines);
-                content = modFileIO::JoinLines(lines);
-            }
-        }
-        // Cancelled, nothing is written: a file that was there stays as it was.
+            progress->Part(0.1, 0.9);
+            lines = SortInBlocks(std::move(lines), *progress);
+            progress->Part(0.9, 1.0);
+            content = JoinInBlocks(std::move(lines), *progress);
+        }
+        // Cancelled at any step, the content may be incomplete and nothing is written: a
+        // file that was there stays as it was.
         if (progress->Cancelled()) {
             return;
         }
